The encoder tests say little about what an overload looks like on the wire. The only exact byte dump is of a number, and the overload rows of the round trip use a count of 0. The documented promise that the count is unused on overload is therefore not tested with any other count.

Please pin the exact bytes of an overload frame, including the overload pattern in the digit positions for every range. Also show that small, large, oversized and negative counts leave an overload frame unchanged, with its sign still following the negative flag.

The exact dump in `workedExample` covers a number: its bytes 1 to 4 are `30 35 30 30`, the ASCII digits "0500". No dump does the same for an overload. The overload rows in `everyRangeDecodesBack_data` all pass 0 as the count. At the end of `everyRangeDecodesBack`, the value comparison runs only under `if (!overload)`, so that block checks nothing for an overload.

This matters because `FrameContent` documents `count` as unused on overload, and a caller may reasonably leave an old count in place when it sets `overload`. With a count of 0 in every overload row, a mistake that only appears with a nonzero count goes unnoticed. Examples are a count that reaches the digit bytes, or a negative count that changes the sign byte. A round trip also has a general limit: if the encoder and the decoder agreed on a wrong pattern, it would still succeed.

The decoder's header gives me a firm expectation for the digits. A frame is valid only when bytes 1 to 4 are four ASCII digits or the overload pattern "?0:?", and any count from 0 to 9999 decodes in any range. An overload that decodes as valid therefore has to carry that pattern. I add an `else` branch next to the value comparison, so each overload row compares `frame.mid(1, 4)` with "?0:?". Number rows keep their value check as it is.

For the full layout I add `overloadWorkedExample`, a counterpart to the number dump, with range 2, auto-range on and `overload` set. The number dump is `2b 30 35 30 30 20 32 30 00 00 80 00 0d 0a`, and the overload should be `2b 3f 30 3a 3f 20 32 30 00 00 80 00 0d 0a`. Only the four digit bytes differ, because the range, the decimals, the sign and the panel are the same. That the status bytes really stay the same is an inference from the documented roles of these fields, but it is a strong one, since the decoder needs the same range and panel flags back.

For the count itself I could simply change the 0 in the existing overload rows to some other number. That would test one count per range, and a failure would not show that the count is the cause. Instead, `overloadIgnoresTheCount` encodes the same content twice, first with the default count of 0 and then with the row's count, and compares the two frames as hex. The existing rows keep their 0, and their comment now points to the new test.

The counts are 1, 1234, 9999, 123456 and -7. The first three fit in four digits, 123456 is too large for them, and -7 is below zero. Take range 2 with a count of 1234: the present overload row for that range encodes only 0, so nothing compares the two. Under the new test both frames must be identical, and 1234 must not appear in bytes 1 to 4. With -7 in range 2, `negative` is false, so the decoded frame must not be negative although the count is.

Comparing two frames with each other has a weakness of its own, because two empty arrays or two equally broken frames would also match. The new test therefore decodes the second frame and requires `valid`, `overload` and the expected `negative`. The sign alternates with the range index, so each of the five counts is tried with both signs. One row per range and count, named after both, makes a failure easy to locate.

These are additional checks on documented behaviour, and the encoder needs no change for them. The comment at the top of the file mentions one exact byte dump, which would become wrong, so I update it to name both dumps and the rule about the count. The new slots also have to be declared under `private slots`, because Qt Test finds test functions there.

@@ -1,6 +1,7 @@
 /*
- * Checks encodeMeterFrame against one exact byte dump and, for every range, against
- * decodeMeterFrame. The round trip must return the range, decimals, sign, unit, overload flag,
+ * Checks encodeMeterFrame against two exact byte dumps, a number and an overload, and, for every
+ * range, against decodeMeterFrame. An overload must give the same bytes whatever its count is.
+ * The round trip must return the range, decimals, sign, unit, overload flag,
  * value and each panel annunciator that were encoded. Every encoded frame must be kFrameSize bytes
  * with its first line feed at index 13. Separate tests pin the clamp of the count to four digits
  * and the empty result for a range index outside the table.
@@ -17,6 +18,9 @@
 
 private slots:
     void workedExample();
+    void overloadWorkedExample();
+    void overloadIgnoresTheCount_data();
+    void overloadIgnoresTheCount();
     void everyRangeDecodesBack_data();
     void everyRangeDecodesBack();
     void panelBitsDecodeBack_data();
@@ -35,6 +39,51 @@
     c.count = 500;
     c.panel.autoRange = true;
     QCOMPARE(encodeMeterFrame(c).toHex(' '), QByteArray("2b 30 35 30 30 20 32 30 00 00 80 00 0d 0a"));
+}
+
+// The same range and panel as workedExample, but an overload: only the four digit bytes differ,
+// and they hold the pattern "?0:?".
+void TestFrameEncoder::overloadWorkedExample()
+{
+    FrameContent c;
+    c.rangeIndex = 2;
+    c.overload = true;
+    c.panel.autoRange = true;
+    QCOMPARE(encodeMeterFrame(c).toHex(' '), QByteArray("2b 3f 30 3a 3f 20 32 30 00 00 80 00 0d 0a"));
+}
+
+void TestFrameEncoder::overloadIgnoresTheCount_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("negative");
+    for (int r = 0; r < kRangeCount; ++r) {
+        // Counts that fit the four digits, one that does not and one below zero.
+        for (const int count : {1, 1234, 9999, 123456, -7})
+            QTest::addRow("range %d, count %d", r, count) << r << count << (r % 2 == 1);
+    }
+}
+
+void TestFrameEncoder::overloadIgnoresTheCount()
+{
+    QFETCH(int, range);
+    QFETCH(int, count);
+    QFETCH(bool, negative);
+
+    FrameContent c;
+    c.rangeIndex = range;
+    c.negative = negative;
+    c.overload = true;
+    const QByteArray withoutCount = encodeMeterFrame(c);
+    c.count = count;
+    const QByteArray withCount = encodeMeterFrame(c);
+    QCOMPARE(withCount.toHex(' '), withoutCount.toHex(' '));
+
+    // Two equally broken frames would match as well, so the frame must still decode.
+    const DecodedFrame d = decodeMeterFrame(withCount);
+    QVERIFY(d.valid);
+    QVERIFY(d.overload);
+    QCOMPARE(d.negative, negative);
 }
 
 void TestFrameEncoder::everyRangeDecodesBack_data()
@@ -49,8 +98,8 @@
         // digit shifted or dropped shows up.
         const int count = (1234 + 97 * r) % (meterOverloadCount(r) - 1) + 1;
         QTest::addRow("range %d", r) << r << count << (r % 2 == 1) << false;
-        // The count is 0 here because an overload carries no digits of its own. Negative overloads
-        // come from every third range.
+        // The count is 0 here because an overload carries no digits of its own; other counts are
+        // tried in overloadIgnoresTheCount. Negative overloads come from every third range.
         QTest::addRow("range %d overload", r) << r << 0 << (r % 3 == 0) << true;
     }
 }
@@ -85,6 +134,9 @@
     if (!overload) {
         const double expected = (negative ? -count : count) / std::pow(10.0, d.decimals);
         QCOMPARE(d.value, expected);
+    } else {
+        // An overload sends this pattern in place of the digits.
+        QCOMPARE(frame.mid(1, 4), QByteArray("?0:?"));
     }
 }
 
